In the install journal reader, the path check and its error prefix are written out twice, once for folders and once for a file's path fields. State that rule in one place so the two cannot drift apart, with accepted journals and error texts unchanged.

Two places in the reader turn stored text into a path. `path_field` looks up a string member, calls `clean_entry_path` with `false`, and prefixes any error with "install journal: ". The loop over `folders` does the same call, with the same `false` and the same prefix, on each array element. The comment explaining why the check matters, namely that settling renames or removes what is at these paths, stands only in `path_field`, although the reason applies equally to folders. Someone who changes the argument or the wording in one place could easily miss the other.

The two callers differ only in how they obtain the text. A file record has named members, so `path_field` needs `string_member` and reports the key through `wrong`. A folder is a bare array element, so the loop tests `is_string` and reports "folders". I therefore want a small helper, `checked_path`, that takes the string and does only the common part, with the comment moved onto it. Making `path_field` accept an array element as well would mix both kinds of lookup in one function and change its signature for no gain. In the loop, `TRY` can pass the helper's error on, because it returns the same text from the enclosing function.

The results should stay identical. With a folder of "../x", `clean_entry_path` refuses the ".." part, and the reader answers "install journal: " followed by that error, both today and afterwards. With a folder of 5, the `is_string` test still comes first and gives "install journal: field `folders` is missing or of the wrong type". A valid folder such as "resources" is still appended in array order, and it is moved into the vector as before.

No caller has to change, since `checked_path` stays in the anonymous namespace. A test worth having would put the same bad path once in `folders` and once in a file's `target`, then expect the same error text from both.

@@ -20,14 +20,18 @@
   return fail(fmt::format("install journal: field `{}` is missing or of the wrong type", key));
 }
 
+// Settling joins the journal's paths to the program's folder and renames or removes what is there,
+// so each folder, entry and target must pass the path check first.
+Result<std::string> checked_path(const std::string& text) {
+  auto path = clean_entry_path(text, false);
+  if (!path) return fail("install journal: " + path.error());
+  return path;
+}
+
 Result<std::string> path_field(const json& object, std::string_view key) {
   const std::string* text = string_member(object, key);
   if (!text) return wrong(key);
-  // Settling joins these paths to the program's folder and renames or removes what is there, so
-  // each must pass the path check first.
-  auto path = clean_entry_path(*text, false);
-  if (!path) return fail("install journal: " + path.error());
-  return *path;
+  return checked_path(*text);
 }
 
 }  // namespace
@@ -59,9 +63,7 @@
   journal.version = *version;
   for (const json& folder : *folders) {
     if (!folder.is_string()) return wrong("folders");
-    auto path = clean_entry_path(folder.get_ref<const std::string&>(), false);
-    if (!path) return fail("install journal: " + path.error());
-    journal.folders.push_back(std::move(*path));
+    journal.folders.push_back(TRY(checked_path(folder.get_ref<const std::string&>())));
   }
   // The order of the array is kept, since rolling back walks the files from last to first and
   // settling expects the program's entry at the end.
